The rate list's tests compare ids and kinds position by position, but not the rates and labels at those positions, and the shipped rates are only spot-checked. Pin down that each position describes one table row, so no label can end up beside another row's rate.

The test with rates 7, 8 and 9 compares getIds() and getTipi() with their expected contents, and its comment speaks of both arrays sharing their indexes. DDV promises more than that: index i of its four lists always describes the same row. The rates from getStopnje() and the labels belong to that promise too, and a picker that shows a label and then takes the id at the same index probably relies on it. The shipped-rates test looks up a few kinds, and for labels it asks whether "Splošna stopnja - 22,0%" occurs anywhere in the list.

Suppose the loader puts the first two labels in the wrong order. In the three-rate test, the ids are still 7, 8, 9 and the kinds 1, 2, 1, so those two comparisons pass although "Nizja - 9,5%" stands at the position of id 7. With the labels compared in order, the expected text starts with "Splosna - 22,0%" and the check fails. The rates get the same treatment as 2200, 950 and 2000 hundredths, which keeps the comparison exact. In the shipped data, a label moved to another position still satisfies contains(), whereas a comparison at each index fails.

For the shipped rates I read each row back from the table by the id at its position and build a DDVRecord from it. Comparing getStopnje() with findStopnja() would be shorter, but the look-up probably reads the same arrays, so such a check could agree with itself while both are wrong. The table is an independent source. The expected label comes from DDV::makeLabel, so the test follows the shipped descriptions without repeating them.

The row count is already settled by the shipped-rates test itself and is not my concern here; I loop over getNumRates(). I assert that the fetched tree exists before using it, and SCOPED_TRACE names the id when a comparison fails. The comment about both arrays has to speak of four lists now. No production code needs to change.

@@ -60,8 +60,12 @@
     auto* rates = DDV::getInstance();
     ASSERT_NE (rates, nullptr);
     ASSERT_EQ (rates->getNumRates(), 3);   // the inactive rate is not loaded
-    // Both arrays follow the load order and share their indexes: position 1 holds id 8 in the one
-    // and its kind 2 in the other.
+    // All four lists follow the load order and share their indexes: position 1 holds the label, the
+    // rate, the id 8 and the kind 2 of one and the same row.
+    EXPECT_EQ (rates->getLabels().joinIntoString (" / "), "Splosna - 22,0% / Nizja - 9,5% / Druga splosna - 20,0%");
+    EXPECT_EQ (rates->getStopnje(), juce::Array<vindoro::Percent> ({ vindoro::Percent::fromHundredths (2200),
+                                                                     vindoro::Percent::fromHundredths (950),
+                                                                     vindoro::Percent::fromHundredths (2000) }));
     EXPECT_EQ (rates->getIds(), juce::Array<int> ({ 7, 8, 9 }));
     EXPECT_EQ (rates->getTipi(), juce::Array<int> ({ 1, 2, 1 }));
 
@@ -102,6 +106,21 @@
     EXPECT_EQ (rates->findID (6), 11);     // "Ni DDV zavezanec": the rate of a seller not liable for VAT
     EXPECT_EQ (rates->findTip (12), 7);
     EXPECT_TRUE (rates->getLabels().contains (juce::String::fromUTF8 ("Splošna stopnja - 22,0%")));
+
+    // Each position is compared with its row in the table, not with the look-ups, which answer from
+    // the list under test.
+    SQLtoXml q;
+    for (int i = 0; i < rates->getNumRates(); ++i)
+    {
+        const int id = rates->getIds()[i];
+        SCOPED_TRACE (id);
+        auto tree = q.sqlFetch ("SELECT id,opis,tip,stopnja,active FROM ddv WHERE id=" + juce::String (id));
+        ASSERT_NE (tree, nullptr);
+        const auto record = DDVRecord::fromRow (tree->getChildByName ("DATA")->getFirstChildElement());
+        EXPECT_EQ (rates->getStopnje()[i], record.stopnja);
+        EXPECT_EQ (rates->getTipi()[i], record.tip);
+        EXPECT_EQ (rates->getLabel (i), DDV::makeLabel (record.opis, record.stopnja));
+    }
 }
 
 TEST_F (RatesDatabase, EmptyTableGivesAnEmptyListAndEveryLookUpFails)
